Each key of info_chopscale, info_smoothvalue, info_translucent and info_angularfade names exactly one texture. A mapper who wants one setting for a family such as glass_blue, glass_red and glass_thin must repeat it for every name, and a texture added later is silently missed.

Let a key ending in `*` apply to every named texture whose name begins with the text before the `*`, ignoring case. Within one entity, a longer beginning should win over a shorter one, and a full name over both, whatever the key order. A bad value should be warned about at most once per key, however many textures it covers. Keys without `*` keep their present results.

ForEachTextureKey does the matching for all four readers. For each entity of the right class it takes every texture with a name, walks the entity's epairs, skips "origin", and calls apply when strcasecmp finds the key equal to the whole name. A key therefore reaches only textures with exactly that name. Nothing lets one key cover a family, so the mapper writes one key per texture, and a forgotten texture keeps the table default without any message.

A trailing `*` is the smallest syntax that covers this need. The text before it is compared with the start of the name using strncasecmp, so case stays ignored as it is today. I only give the `*` a meaning at the end of a key. A texture name that begins with `*` can still be written in full as a key, and it means what it meant before.

The harder question is which value wins when several keys match one texture. Today the walk goes in list order and the last accepted value stays. That hardly matters now, because two keys of one entity can only meet on a texture if they are the same name. With family keys, overlap becomes the normal case: the mapper sets the family and then one exception.

List order is a poor rule for that overlap. The entity parser keeps the newest pair first in epairs, so the key written last in the entity text is probably applied first, and the one written first wins. A mapper who writes the family and then the exception below it would get the family value on the exception. I prefer a rule that does not depend on order: the more specific key wins.

To do this, I collect the keys of an entity once in TextureKeys and sort them so that the most specific comes last. Keys with `*` come first, ordered by the number of characters before the `*`, and full names follow. Since two `*` keys that match the same name are both beginnings of that name, the length alone decides which is more specific. The existing rule that the last accepted value stays then gives the wanted winner, and the readers need no notion of precedence.

The sort has to be stable. Full names all compare equal in it, so they keep their list order, and so do two `*` keys of the same length. An entity without any `*` key is therefore visited in the same order as now, with the same values and the same Developer messages. Between entities nothing changes either: a later entity still replaces what an earlier one stored, even if the earlier one used a full name.

Take an info_translucent entity with "glass*" set to "0.5" and "glass_red" set to "1 0 0", and a lump holding glass_blue, glass_red and GLASS. Under the present lines "glass*" equals no name, so glass_blue and GLASS stay at {0, 0, 0} and only glass_red gets {1, 0, 0}. Under the new lines glass_blue and GLASS get {0.5, 0.5, 0.5}. glass_red is first given 0.5 in each channel and then {1, 0, 0}, in whichever order the two keys stand in the list.

Family keys also change how warnings behave. The translucent and angular fade readers call Warning inside the function that apply runs, so it fires once per matching texture. If "glass*" held "2", all three textures in that lump would print "translucent value should be 0.0-1.0", and a bare `*` on a large level would flood the log with the same line.

I considered parsing each value once before looking at the textures. That would parse keys that name no texture, and the "classname" pair itself would then produce a warning. It would also mean separating parsing from storing in four readers whose messages print different things; the smoothing reader, for instance, prints the angle but stores its cosine. Instead, each reader's function returns whether it accepted the value, and a key that has been refused once is skipped for the remaining textures of that entity.

This is sound because acceptance in all four functions depends only on the value text, not on the texture. A value refused for one texture would be refused for the next as well, so skipping it changes no table entry. It has one visible effect on existing levels: when a name occurs twice in the lump, a bad value for it warns twice today and once afterwards. The chop and smoothing readers refuse silently, and they stay silent.

A refusal also interacts well with the ordering. Suppose info_chopscale has "wall*" at "0.5" and "wall_big" at "0". Today neither key changes anything: the first matches no name, and the second is refused, so wall_big keeps 1.0. With the new lines wall_big gets 0.5 from the family, and the refused "0" leaves that entry as it was. This is the existing rule for refused values, applied to a case that could not arise before.

Some edge cases follow from the comparison. "glass*" also covers a texture called exactly "glass", because the whole beginning matches. A name shorter than the beginning does not match, since the comparison reaches its terminator first. A bare `*` compares zero characters and covers every named texture, which gives a level-wide setting, while textures with an empty name are still skipped. The "origin" key is still left out, and an empty key is never taken for a `*` key.

One existing meaning becomes wider. If a texture name itself ends in `*`, a key spelling that name still reaches it, but now also reaches other names with the same beginning. I accept that, because such names are probably very rare and the key still does what it did for its own texture. The signatures of the four readers and the types of their tables stay the same, so kzrad.cpp and the other callers need no change.

Tests should pin the family match including a case difference, the exception winning with both orders of the two keys, and a longer beginning winning over a shorter one. They should also check that a refused full name falls back to the family value, that a bare `*` fills every named texture, and that a later entity overrides an earlier one. A count of warnings for a bad "glass*" value over several textures should give one. An entity with only full names should give the same tables as before.

@@ -1,9 +1,11 @@
 // Per-texture settings entities: info_chopscale, info_smoothvalue,
 // info_translucent and info_angularfade. Each is a point entity whose keys
-// are texture names; the tables hold one entry per texture of the level's
-// texture lump, indexed by texture number.
+// are texture names, or beginnings of names followed by '*'; the tables hold
+// one entry per texture of the level's texture lump, indexed by texture
+// number.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,11 @@
 
 // Fills four tables of per-texture settings from point entities. Each reader first gives its table
 // a default for every texture, then passes ForEachTextureKey a function that parses one value and
-// stores it under the texture's number. A refused value leaves the entry as it was, and a later
-// accepted value replaces an earlier one. The readers do not depend on each other, but the texture
-// lump and the entities must be loaded before they run.
+// stores it under the texture's number, or returns false for a value it refuses. A refused value
+// leaves the entry as it was, and a later accepted value replaces an earlier one. Within one entity
+// the more specific key counts as the later one: a key ending in '*' gives way to one with more
+// characters before its '*', and both give way to a full name. The readers do not depend on each
+// other, but the texture lump and the entities must be loaded before they run.
 std::vector<float> chopscales;
 std::vector<float> g_smoothvalues;
 std::vector<std::array<float, 3>> g_translucenttextures;
@@ -37,11 +41,54 @@
     return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
 
+// One key of a settings entity. The texts are owned by the entity.
+struct texturekey_t {
+    const char* text;
+    size_t length;      // characters of text, without the '*' of a prefix key
+    bool prefix;        // text ends in '*': names every texture that begins with the rest
+    bool refused;       // the value was refused for a texture, so it is for all
+    const char* value;
+};
+
+// The keys of an entity other than "origin", the most specific last: prefix
+// keys from the shortest to the longest, then full names.
+std::vector<texturekey_t> TextureKeys(const entity_t* ent)
+{
+    std::vector<texturekey_t> keys;
+    for (const keyvalue_t* kv = ent->epairs; kv; kv = kv->next) {
+        if (!strcasecmp(kv->key, "origin"))
+            continue;
+        const size_t length = strlen(kv->key);
+        const bool prefix = length > 0 && kv->key[length - 1] == '*';
+        keys.push_back({kv->key, prefix ? length - 1 : length, prefix, false, kv->value});
+    }
+    // Prefix keys that match one name are all beginnings of it, so their length alone tells which
+    // is more specific. The sort is stable: full names stay in list order.
+    std::stable_sort(keys.begin(), keys.end(), [](const texturekey_t& a, const texturekey_t& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix;
+        return a.prefix && a.length < b.length;
+    });
+    return keys;
+}
+
+// True when the key names the texture (case ignored). "glass*" also names
+// "glass" itself, and "*" names every texture.
+bool KeyNamesTexture(const texturekey_t& key, const std::string& name)
+{
+    if (key.prefix)
+        return !strncasecmp(key.text, name.c_str(), key.length);
+    return !strcasecmp(key.text, name.c_str());
+}
+
 // Visits, in entity order, every entity of class `classname` (exact case)
 // and within it, for every texture with a name, every key that names the
-// texture (case ignored) other than "origin": apply(texture, name, value).
+// texture, the most specific last: apply(texture, name, value). apply
+// returns false when it refuses the value, which must not depend on the
+// texture; that key is then not applied to further textures, so a bad value
+// is reported once however many textures its key names.
 void ForEachTextureKey(const char* classname, const char* detected,
-                       const std::function<void(int, const char*, const char*)>& apply)
+                       const std::function<bool(int, const char*, const char*)>& apply)
 {
     const int count = GetTextureCount();
     std::vector<std::string> names;
@@ -56,16 +103,17 @@
         if (strcmp(ValueForKey(ent, "classname"), classname))
             continue;
         Developer(DEVELOPER_LEVEL_MESSAGE, "%s", detected);
+        std::vector<texturekey_t> keys = TextureKeys(ent);
         // Textures are the outer loop, so a key naming a texture that occurs twice in the lump is
-        // applied to both numbers. For one texture, keys are visited in list order and the last
-        // accepted value stays.
+        // applied to both numbers. For one texture, keys are visited in the order of TextureKeys
+        // and the last accepted value stays.
         for (int j = 0; j < count; j++) {
             if (names[(size_t)j].empty())
                 continue;
-            for (const keyvalue_t* kv = ent->epairs; kv; kv = kv->next) {
-                if (!strcasecmp(kv->key, "origin") || strcasecmp(kv->key, names[(size_t)j].c_str()))
+            for (texturekey_t& key : keys) {
+                if (key.refused || !KeyNamesTexture(key, names[(size_t)j]))
                     continue;
-                apply(j, names[(size_t)j].c_str(), kv->value);
+                key.refused = !apply(j, names[(size_t)j].c_str(), key.value);
             }
         }
     }
@@ -83,9 +131,10 @@
                           // negative values. Writing the test as !(v > 0) also catches NaN, for
                           // which every comparison is false.
                           if (!(v > 0) || !std::isfinite(v))
-                              return;
+                              return false;
                           chopscales[(size_t)j] = (float)v;
                           Developer(DEVELOPER_LEVEL_MESSAGE, "info_chopscale: %s = %f\n", name, v);
+                          return true;
                       });
 }
 
@@ -98,11 +147,12 @@
                       [](int j, const char* name, const char* value) {
                           double angle = strtod(value, nullptr);
                           if (!std::isfinite(angle))
-                              return;
+                              return false;
                           // The entity gives degrees: 60 is stored as 0.5 and 0 as 1.0, so a wider
                           // angle means a smaller stored value.
                           g_smoothvalues[(size_t)j] = (float)cos(angle * (Q_PI / 180.0));
                           Developer(DEVELOPER_LEVEL_MESSAGE, "info_smoothvalue: %s = %f\n", name, angle);
+                          return true;
                       });
 }
 
@@ -119,7 +169,7 @@
                               v[1] = v[2] = v[0];
                           } else if (n != 3) {
                               Warning("ignore bad translucent value '%s'", value);
-                              return;
+                              return false;
                           }
                           for (double c : v) {
                               // The negated range test refuses NaN as well. All three channels are
@@ -127,12 +177,13 @@
                               // half-written entry.
                               if (!(c >= 0.0 && c <= 1.0)) {
                                   Warning("translucent value should be 0.0-1.0");
-                                  return;
+                                  return false;
                               }
                           }
                           g_translucenttextures[(size_t)j] = {(float)v[0], (float)v[1], (float)v[2]};
                           Developer(DEVELOPER_LEVEL_MESSAGE, "info_translucent: %s = %f %f %f\n", name, v[0], v[1],
                                     v[2]);
+                          return true;
                       });
 }
 
@@ -146,14 +197,14 @@
                           int n = sscanf(value, "%lf %lf", &power, &scale);
                           if (n != 1 && n != 2) {
                               Warning("ignore bad angular fade value '%s'", value);
-                              return;
+                              return false;
                           }
                           if (n == 1)
                               scale = 1;
                           // Non-finite numbers are refused like negative ones.
                           if (!(power >= 0) || !(scale >= 0) || !std::isfinite(power) || !std::isfinite(scale)) {
                               Warning("ignore disallowed angular fade value '%s'", value);
-                              return;
+                              return false;
                           }
                           // The stored scale depends on the power: "3" gives 1 * (1 + 3) / 2 = 2,
                           // "3 0.5" gives 1, and "0" gives 0.5. The message below prints this
@@ -161,5 +212,6 @@
                           scale *= (1 + power) / 2.0;
                           g_lightingconeinfo[(size_t)j] = {(float)power, (float)scale};
                           Developer(DEVELOPER_LEVEL_MESSAGE, "info_angularfade: %s = %f %f\n", name, power, scale);
-                      });
-}
+                          return true;
+                      });
+}
